The tables in the input recording tests are harder to read and extend than they should be. The refused texts are JSON buried in escaped quotes. When a message names the wrong place, the failure shows the message but not the text that caused it. The replay test repeats the number of its frames by hand, so a frame added to the table would go untested without notice. Make the refused texts readable as plain JSON, have a failed refusal check show both the text and the parser's answer, and let the frame table alone decide how many frames run. Keep what is checked today.

Both tests here are driven by tables, and in both the code around the table gets in the way. In the refusal test each row pairs a bad text with the place its message must name, but the texts are ordinary string literals, so every JSON quote carries a backslash. The first row alone has ten of them. Whoever checks that a row really is wrong in the intended way, and not by a slip in the escaping, has to strip those backslashes mentally first.

The loop under that table has two separate ways to fail. If the parser accepts a text, ADD_FAILURE reports "accepted" and the text. If it throws, EXPECT_NE searches the message for the prefix and the place, and on failure streams only e.what(). Suppose the text with "down": 1 were blamed on /events/0 instead of /events/0/down. The output would then hold the parser's message but not the text, and since several rows expect places under /events/0, the reader would have to work out which row it was.

In the replay test the frames array has five elements, and both loops run to a literal 5. The three numbers agree today, but nothing ties them together. With a sixth row, f would still stop at 4 in both loops, so the new frame would be neither captured nor compared and the test would stay green. With a row taken out, frames[4] would read past the end of the array.

For the texts I use raw string literals. They contain the same characters as the escaped forms: the last row is {"events": [ either way, still cut off in the middle of the array. None of the texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough. Building the common {"events": ...} wrapper in code would shorten the rows further, but the "screen" and "typo" rows and the truncated one do not fit one wrapper, and a reader would no longer see the exact input.

For the loop I move the try and catch into a small function that returns the message of the RecordingError, or the word "accepted" when nothing is thrown. One EXPECT_NE then covers both failures, because "accepted" does not contain "recording bad.json: " and so cannot pass the search. I considered an optional result, but the loop would then need its own branch for the empty case, which is the very split I want to remove. The file name stays an argument, so the name passed to the parser and the name expected in the message stand next to each other in the loop.

Take {"events": [{"frame": 1}]} with the expected place /events/0. While the parser refuses it with "recording bad.json: /events/0" in the message, the check passes before and after. If the parser ever accepted it, the present code prints "accepted" and the text, while the new code prints the text followed by " gave: accepted". The accepted case therefore loses no information, and the wrong-place case gains the input. An exception of any type outside RecordingError still leaves the test body uncaught, as it does now, because the function catches only that type.

For the replay I bound both loops by std::size(frames). For the present array that is 5, so f takes the values 0 to 4 as before, and the capture and comparison calls receive the same arguments. A range-based loop would not suit, since the frame number is itself an argument to Capture and Apply and is streamed on failure. The expectation of three events stays a written number on purpose: it states what the recorder must produce from this table, so someone who adds a frame with a change in it should have to think about it.

std::size needs the iterator header, and the file also uses std::string, std::pair and std::uint64_t, so I include the standard headers for those names directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change. No new case is needed, because the eight refused texts and the five replayed frames keep their meaning, and the existing expectations still pin them down.

@@ -4,6 +4,11 @@
  * player feeds these back to a Pointer frame by frame, which must then show the same states.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/services/InputRecording.h"
 #include "engine/services/Pointer.h"
@@ -12,6 +17,17 @@
 using engine::InputRecording;
 using engine::ParseInputRecording;
 using engine::RecordingError;
+
+// What the parser says when it refuses `text`. A text it takes gives "accepted", which names no
+// place, so a check for the place fails for it as well.
+std::string RefusalOf(const std::string& text, const std::string& file) {
+  try {
+    ParseInputRecording(text, file);
+  } catch (const RecordingError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(InputRecording, ParsesTheDocumentedFormat) {
   const InputRecording r = ParseInputRecording(R"({"screen": [1080, 1920], "seed": 7,
@@ -35,23 +51,19 @@
   // Each pair holds a bad text and the place its message must name. An x without a y is blamed on
   // the whole event, /events/0, while a down of the wrong type is blamed on /events/0/down.
   const std::pair<const char*, const char*> cases[] = {
-      {"{\"events\": [{\"frame\": 2, \"down\": true}, {\"frame\": 1, \"down\": false}]}", "/events/1/frame"},
-      {"{\"events\": [{\"frame\": -1, \"down\": true}]}", "/events/0/frame"},
-      {"{\"events\": [{\"frame\": 1, \"x\": 3}]}", "/events/0"},
-      {"{\"events\": [{\"frame\": 1}]}", "/events/0"},
-      {"{\"events\": [{\"frame\": 1, \"down\": 1}]}", "/events/0/down"},
-      {"{\"screen\": [0, 10], \"events\": []}", "/screen"},
-      {"{\"events\": [], \"typo\": 1}", "/typo"},
-      {"{\"events\": [", "/"},
+      {R"({"events": [{"frame": 2, "down": true}, {"frame": 1, "down": false}]})", "/events/1/frame"},
+      {R"({"events": [{"frame": -1, "down": true}]})", "/events/0/frame"},
+      {R"({"events": [{"frame": 1, "x": 3}]})", "/events/0"},
+      {R"({"events": [{"frame": 1}]})", "/events/0"},
+      {R"({"events": [{"frame": 1, "down": 1}]})", "/events/0/down"},
+      {R"({"screen": [0, 10], "events": []})", "/screen"},
+      {R"({"events": [], "typo": 1})", "/typo"},
+      {R"({"events": [)", "/"},
   };
   for (const auto& [text, place] : cases) {
-    try {
-      ParseInputRecording(text, "bad.json");
-      // Reached only when the parser did not throw, which is itself the failure.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const RecordingError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("recording bad.json: ") + place), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(text, "bad.json");
+    EXPECT_NE(refusal.find(std::string("recording bad.json: ") + place), std::string::npos)
+        << text << " gave: " << refusal;
   }
 }
 
@@ -64,12 +76,12 @@
   // Frame 0 is released at the origin and yields no event, and frame 2 repeats frame 1. That
   // leaves the press in frame 1, the move in frame 3 and the release in frame 4.
   const Frame frames[] = {{false, {0, 0}}, {true, {10, 20}}, {true, {10, 20}}, {true, {15, 40}}, {false, {15, 40}}};
-  for (std::uint64_t f = 0; f < 5; ++f) recorder.Capture(f, frames[f].down, frames[f].at);
+  for (std::uint64_t f = 0; f < std::size(frames); ++f) recorder.Capture(f, frames[f].down, frames[f].at);
   const auto& events = recorder.recording().events;
   ASSERT_EQ(events.size(), 3u);  // press, move, release
   engine::Pointer pointer;
   engine::RecordingPlayer player(recorder.recording());
-  for (std::uint64_t f = 0; f < 5; ++f) {
+  for (std::uint64_t f = 0; f < std::size(frames); ++f) {
     // The frame's events go in before BeginFrame, and the state is read after it. Frames without
     // an event, such as frame 2, must carry the earlier state on.
     player.Apply(f, pointer);
